One test, `RedactClientLogLine.RemovesCredentialsAndKeepsTheRest`, checks several separate redaction rules from a single long table: bearer tokens and key values, header credentials and cookies, URLs, and lines with nothing to redact. Comments inside the table are all that tells these groups apart, so a failure carries the same test name whichever rule broke, and one group cannot be run alone.

Each of these four groups should be a test whose name says what it covers. All the existing input and output pairs stay as they are, and the checking code should not be repeated per group.

`RemovesCredentialsAndKeepsTheRest` declares an unnamed struct with an `input` and an `output`, fills one array of it, and loops over that array with a single `EXPECT_EQ` on `redact_client_log_line`. The rows belong to different rules, and the only separation between them is a comment such as the one that introduces the headers or the URLs. That structure is invisible to the test runner, because it exists only in the source.

The cost shows when something fails. The assertion streams `c.input`, so the failing line can be found, but the test name is always the same and the reported source line is always the one in the loop. The reader has to take the input text, search the table for it and read upwards to learn which rule it exercises. A filter on the test name cannot select just the URL rows either.

The comments already draw the boundaries, so I turn the larger ones into tests. Bearer tokens and key values stay together in the first test, since bearer tokens and secret-bearing keys already share a comment at the top of the table. Headers, URLs and lines without secrets each get their own test. The text about what stays and what goes moves above the header and URL tests, where it explains the test name instead of dividing rows. The old test name disappears, so anyone who filters on it has to use the new ones; the suite name `RedactClientLogLine` remains.

Splitting the table naively would copy the struct and the loop into four places, which trades one awkwardness for another. I therefore name the struct `RedactionCase` and move the loop into a small function, `expect_redactions`, which takes a `std::initializer_list` of cases. Each test is then one call with its rows. The parameter type needs `<initializer_list>`, and I include it directly rather than lean on `<string>` to bring it in.

A parameterized test would also give separate results, one per row. It would need a fixture, an instantiation per group and a name generator to produce readable names, which is a lot of machinery for pairs of strings. Putting `SCOPED_TRACE` labels in the existing loop would improve the message, but the groups would still share one name and could not be selected separately. Plain tests with a shared function solve both problems with less code.

Take the row `cookie: a=1; b=2`, which expects `cookie: ********`. If that rule broke today, the failure would appear under `RemovesCredentialsAndKeepsTheRest`, the same name a broken URL row would produce. With the new lines it appears under `HeaderCredentialsAndCookiesAreMasked`. Similarly, `plain line` must come back as `plain line`; a regression there is now reported by `LinesWithoutSecretsStayUnchanged`, which says at once that the redaction touches too much. The values compared are the same before and after.

Two details of the shared function matter. `EXPECT_EQ` is non-fatal, so the loop still goes through the remaining rows of a group after a mismatch, and since the function is called from inside the test body, the failure counts against the test that called it. The reported source line lies inside `expect_redactions` for all four groups, so it does not identify the row; that was equally true of the old loop, and this is why `<< c.input` has to stay. The empty string row prints nothing useful through that stream, but its expected and actual values still appear in the assertion.

The members of `RedactionCase` remain `std::string`, so the inputs reach `redact_client_log_line`, which takes a `std::string_view`, exactly as they do now. Nothing outside this test code has to change. What the tests should pin down is the same set of pairs as before, with none lost at the new boundaries, so I leave the rows themselves untouched and in their present order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "catalog/staff_material.hpp"
@@ -10,11 +11,21 @@
 namespace launcher_core::supervision {
 namespace {
 
-TEST(RedactClientLogLine, RemovesCredentialsAndKeepsTheRest) {
-  const struct {
-    std::string input;
-    std::string output;
-  } cases[] = {
+// A line of client output and what is logged of it.
+struct RedactionCase {
+  std::string input;
+  std::string output;
+};
+
+// Checks every case; a failure names the input it came from.
+void expect_redactions(std::initializer_list<RedactionCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact_client_log_line(c.input), c.output) << c.input;
+  }
+}
+
+TEST(RedactClientLogLine, BearerTokensAndKeyValuesAreMasked) {
+  expect_redactions({
       // Bearer tokens and secret-bearing keys.
       {"Authorization: Bearer abc.def", "Authorization: Bearer *******"},
       {"{'password':'abc'}", "{'password':'***'}"},
@@ -35,23 +46,34 @@
       {"Bearer", "Bearer"},
       {"bearer ", "bearer [redacted]"},
       {"BEARER xyz rest", "BEARER *** rest"},
-      // Headers: the scheme stays, the credentials and cookies go.
+  });
+}
+
+// The scheme stays, the credentials and cookies go.
+TEST(RedactClientLogLine, HeaderCredentialsAndCookiesAreMasked) {
+  expect_redactions({
       {"Authorization: Basic dXNlcjpwdw==", "Authorization: Basic ************"},
       {"cookie: a=1; b=2", "cookie: ********"},
       {"Set-Cookie: sid=xyz", "Set-Cookie: *******"},
-      // URLs keep scheme and host; user credentials, path and query go.
+  });
+}
+
+// User credentials, path and query go.
+TEST(RedactClientLogLine, UrlsKeepSchemeAndHost) {
+  expect_redactions({
       {"see https://example.com/path?q=1 now", "see https://example.com now"},
       {"get http://user:pw@host.test:8080/x", "get http://host.test:8080"},
       {"(https://a.test/b)", "(https://a.test)"},
       {"ftp://user:pw@host/x", "ftp://host/x"},
       {"https://user@host.test", "https://host.test"},
-      // Nothing to redact.
+  });
+}
+
+TEST(RedactClientLogLine, LinesWithoutSecretsStayUnchanged) {
+  expect_redactions({
       {"plain line", "plain line"},
       {"", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(redact_client_log_line(c.input), c.output) << c.input;
-  }
+  });
 }
 
 TEST(RedactClientLogLine, StaffMaterialReplacesTheWholeLine) {
